The --scan tests are strict about exit codes and report lines, but say less about what the tool writes. A scan that mixes a good PDF with a blank page or a wrong IBAN should be held to the rows it still writes. A HUB-3A barcode read from a PNG or a scanned PDF should give back the same slip, and one UBL or CII e-invoice should produce a slip file with its IBAN and amount, while two should be refused. Naming an input as the output should be refused with that input intact. Otherwise wrong payment data could pass unnoticed.

The product of --scan is payment data, so the file it writes matters more than the messages it prints. The mixed scan in the first test ends with the expected report line for the blank image and then hands the CSV straight to --batch. A batch run that exits 0 shows that the columns are acceptable. It does not show how many rows there were, so a scan that lost the second of two barcodes could still pass that step.

The same weakness appears in the test about a wrong IBAN and a fitted EPC slip. Its closing checks look at lines[0] and lines[1], that is, at the report only. The comment at the top of the file says that status 1 goes together with rows still being written, and this test is a natural place to hold the tool to that. The e-invoice test, by contrast, already reads its CSV back, splits it at newlines and expects two lines, so the pattern I need exists there.

I therefore give that splitting expression a name, csvLines, and let the three tests that read a CSV share it. It does exactly what the e-invoice test does now: it decodes UTF-8, splits at the newline and skips empty parts. The alternative is to copy the expression into two more tests, which would leave three places to change if the way the rows are read ever changes.

For the mixed scan I expect three lines: the header and one row per barcode in the PDF. With the present lines, a CSV holding the header and a single row goes on to the batch step and is caught only if the batch run fails. With the new lines, its size is 2 instead of 3 and the test stops there. I also require the recipient IBAN of fullSlip() in both rows, and I require the rows to differ, because the two slips differ in their amount. I do not compare the amount's text in the CSV, since the exact column format belongs to the tool and the batch step already checks that it is usable.

For the wrong IBAN I am more careful. Page 1 of that PDF carries a correct slip, so its row has to be there, directly after the header. Whether the slip that fails the check also gets a row is something these lines do not settle, and I do not want a test to fix a behaviour that I only guess at. So the check asks for at least two lines and looks at the first row alone.

The next need concerns the kinds of input. The helpers in InvoiceDocuments can draw a page as an image and can wrap that image in a PDF as a scanner does, and both are ordinary ways for an invoice to arrive. I use one page image for both files and compare all texts of the resulting slip with fullSlip().texts. Comparing every field is stronger than looking for an IBAN, because a misread Croatian letter in a name would also show.

The resolution needs some thought. The helper draws the barcode at 0.254 mm a module, and at 200 dpi that is 0.254 / 25.4 * 200, which is exactly 2 pixels. A whole number of pixels keeps the bars sharp, and the page stays small enough for the sanitized build. A resolution such as 150 dpi would give 1.5 pixels a module, and a failure there would say more about rounding in the test picture than about the scanner. The EPC page in this file is drawn at 200 as well.

E-invoices get the same treatment with a slip file as the output. I take the default Invoice written by ubl(), whose amount is 250.33, and a second one written by cii() with number 2026-18 and amount 7.00. The expected results are 25033 and 700 cents, obtained through hub3aAmountCents, and the IBAN HR1210010051863000160 in both. Going through cents makes the intent plain: the XML uses a decimal point while the slip uses a decimal comma, and the value has to survive that conversion. Giving the two invoices different amounts also means that a constant or a mixed-up value cannot satisfy both cases.

Those same two invoices then serve for the refusal. A slip file holds one slip, so scanning both into one text file must exit 2 and leave no file. Because they differ in number and amount, the tool has no reason to treat them as one payment. This extends the rule for two barcodes to two separate input files.

The picture and e-invoice cases all scan a single input into a slip, so I put that step into scannedSlip. It expects status 0 and no report lines, and then loads the slip. It names the output after the input with .txt appended, so each case writes a fresh file, and a slip left by the previous input cannot be mistaken for a result. A shared output path would need a removal between the cases.

The last case is an output that is also an input. The contract of runRenderTool gives status 2 for it in every mode. It does not fit the cases table in BadInputExitsTwo, because the loop there ends by expecting that rows does not exist, whereas here the named file must still exist. So I place it after the loop with a payable e-invoice and compare the file's bytes before and after. A payable invoice matters, because a damaged input would be refused anyway and would prove nothing about the output. I leave the error text unchecked, since I know only the status.

The comment at the top needs to follow. It says that the tests check the rows written and that no output file is left after status 2. The second statement would mislead once an input can be named as the output, so it should say that such an input keeps its bytes, and the first should mention the slip. Nothing in the tool itself has to change for this, and the existing checks all stay. The part most worth watching on the first run is the scanned PDF, because its picture probably passes through a PDF renderer before the barcode is read.

@@ -2,9 +2,9 @@
  * Exercises --scan, which reads payment data from PDFs, images and e-invoice XML and writes either
  * CSV rows or one slip file. The tests build their inputs with the InvoiceDocuments helpers and
  * EInvoiceXml. They check the exit status, the JSON report lines in the error text (each with
- * file, page, and a message or note) and the rows written. Status 1 means some input yielded
- * nothing to pay or failed a check while rows were still written. Status 2 means the input or
- * options were refused, and no output file is left.
+ * file, page, and a message or note) and the rows or the slip written. Status 1 means some input
+ * yielded nothing to pay or failed a check while rows were still written. Status 2 means the input
+ * or options were refused: no output file is left, and an input named as the output keeps its bytes.
  */
 #include "EInvoiceXml.h"
 #include "FileBytes.h"
@@ -20,6 +20,22 @@
 
 using namespace Qt::StringLiterals;
 using namespace InvoiceDocuments;
+
+// The lines of a CSV the scan wrote, its header first.
+QStringList csvLines(const QString &path)
+{
+    return QString::fromUtf8(fileBytes(path)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The slip of a scan of one input into a slip file beside it. The scan must have nothing to report.
+std::optional<Hub3aRecord> scannedSlip(const QString &input)
+{
+    const QString slip = input + u".txt"_s;
+    const ToolRun scan = render({u"--scan"_s, input, u"-o"_s, slip});
+    EXPECT_EQ(scan.status, 0) << scan.errors.toStdString();
+    EXPECT_TRUE(reportLines(scan.errors).isEmpty()) << scan.errors.toStdString();
+    return SlipFile::loadHub3a(slip);
+}
 
 TEST(ScanTool, WritesARowPerBarcodeThatTheBatchModeTakesUnchanged)
 {
@@ -42,6 +58,13 @@
         reportLines(scan.errors),
         QStringList{
             uR"({"file":"%1","page":1,"message":"Na stranici nema bar-koda za plaćanje"})"_s.arg(blank)});
+    // The blank page adds no row, and the two rows differ as the amounts of the slips do.
+    const QString iban = fullSlip()[Hub3aField::RecipientIban];
+    const QStringList written = csvLines(rows);
+    ASSERT_EQ(written.size(), 3) << "the header and the two barcodes";
+    EXPECT_TRUE(written[1].contains(iban)) << written[1].toStdString();
+    EXPECT_TRUE(written[2].contains(iban)) << written[2].toStdString();
+    EXPECT_NE(written[1], written[2]);
     // The scanned CSV goes to --batch unchanged and must render with status 0, so the scan's
     // columns are ones the batch mode accepts.
     const ToolRun batch = render({u"--batch"_s, rows, u"-o"_s, dir.filePath(u"slips.pdf"_s)});
@@ -88,6 +111,10 @@
     EXPECT_TRUE(lines[1].startsWith(uR"({"file":"%1","page":1,"message":)"_s.arg(epc)))
         << lines[1].toStdString();
     EXPECT_TRUE(lines[1].contains(u"A & B d.o.o."_s)) << lines[1].toStdString();
+    // The slip on page 1 of the PDF passes the check, so its row is written despite the reports.
+    const QStringList written = csvLines(dir.filePath(u"rows.csv"_s));
+    ASSERT_GE(written.size(), 2) << "the header and at least the slip that passes";
+    EXPECT_TRUE(written[1].contains(fullSlip()[Hub3aField::RecipientIban])) << written[1].toStdString();
 }
 
 TEST(ScanTool, BadInputExitsTwo)
@@ -114,6 +141,14 @@
         // The rows file must not exist after any of the refused runs.
         EXPECT_FALSE(QFile::exists(rows));
     }
+
+    // An output that is one of the inputs is refused too, even though the invoice is payable, and
+    // the invoice keeps its bytes.
+    const QString invoice = dir.filePath(u"racun.xml"_s);
+    const QByteArray bytes = EInvoiceXml::ubl(EInvoiceXml::Invoice());
+    ASSERT_TRUE(writeFileBytes(invoice, bytes));
+    EXPECT_EQ(render({u"--scan"_s, invoice, u"-o"_s, invoice}).status, 2);
+    EXPECT_EQ(fileBytes(invoice), bytes);
 }
 
 
@@ -147,10 +182,51 @@
                       .arg(credit),
                   uR"({"file":"%1","page":0,"message":"Račun je u valuti USD: plaćaju se samo računi u eurima"})"_s
                       .arg(foreign)}));
-    const QStringList written = QString::fromUtf8(fileBytes(rows)).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList written = csvLines(rows);
     // Only the header and one row are written, for the one payable invoice.
     ASSERT_EQ(written.size(), 2) << "the header and the one invoice to pay";
     EXPECT_TRUE(written[1].contains(u"HR1210010051863000160"_s)) << written[1].toStdString();
 }
 
+TEST(ScanTool, ReadsTheSameSlipFromAPictureAndFromAScannedPdf)
+{
+    QTemporaryDir dir;
+    // At 200 dpi a module of 0.254 mm is exactly two pixels wide.
+    const QImage page = invoicePage(hub3Payload(fullSlip()), 200);
+    const QString picture = dir.filePath(u"picture.png"_s), scanned = dir.filePath(u"scanned.pdf"_s);
+    writeImage(picture, page, "png");
+    writeScannedPdf(scanned, page, 200);
+    for (const QString &input : {picture, scanned}) {
+        const std::optional<Hub3aRecord> slip = scannedSlip(input);
+        ASSERT_TRUE(slip) << input.toStdString();
+        EXPECT_EQ(slip->texts, fullSlip().texts) << input.toStdString();
+    }
+}
+
+TEST(ScanTool, WritesASlipFileFromOneEInvoiceOfEitherFormatButNotFromTwo)
+{
+    QTemporaryDir dir;
+    EInvoiceXml::Invoice second;
+    second.number = u"2026-18"_s;
+    second.amount = u"7.00"_s;
+    const QString ubl = dir.filePath(u"ubl.xml"_s), cii = dir.filePath(u"cii.xml"_s);
+    ASSERT_TRUE(writeFileBytes(ubl, EInvoiceXml::ubl(EInvoiceXml::Invoice())));
+    ASSERT_TRUE(writeFileBytes(cii, EInvoiceXml::cii(second)));
+    const struct
+    {
+        QString input;
+        qint64 cents;
+    } cases[] = {{ubl, 25033}, {cii, 700}};
+    for (const auto &c : cases) {
+        const std::optional<Hub3aRecord> slip = scannedSlip(c.input);
+        ASSERT_TRUE(slip) << c.input.toStdString();
+        EXPECT_EQ((*slip)[Hub3aField::RecipientIban], u"HR1210010051863000160"_s);
+        EXPECT_EQ(hub3aAmountCents((*slip)[Hub3aField::Amount]), c.cents);
+    }
+    // Two invoices are two slips, which one slip file cannot hold.
+    const QString both = dir.filePath(u"both.txt"_s);
+    EXPECT_EQ(render({u"--scan"_s, ubl, cii, u"-o"_s, both}).status, 2);
+    EXPECT_FALSE(QFile::exists(both));
+}
+
 } // namespace
